Three auto-reply tests run on a chat-client double that they create as a local variable: a login that waits, or a loop that ignores stop. When an ASSERT in such a test fails, the test returns before its cleanup, and the command thread is left on a destroyed double, so one failure can turn into a crash or a hang. A failed check there must leave teardown safe. These tests may move to suites of their own. Please also cover the log, button and replies during a waiting login, exit right after the click, and a loop that outlasts several stops.

The weak point is how the slow-login tests and the stubborn-loop test handle their doubles. Each creates the client as a local variable, installs it process-wide, and puts the fixture's client back in its last lines. That cleanup is ordinary code at the end of the body, so it runs only when the body gets that far.

An ASSERT macro returns from the test function when it fails. In the click-during-login test, ASSERT_TRUE(slow.wait_for("login", 1)) comes right after the click. If it fails, slow and slow_timeline are destroyed at once, while the command thread may be inside slow.login or about to enter it. The window bridge still writes into slow_timeline, and the installed client is still slow.

TearDown then makes matters worse. The file's opening comment says that it has to stop auto-reply before the fixture's client is destroyed, but after such an early return the installed client is a destroyed local. stop_auto_reply would ask that object to stop. The result is undefined behaviour, most likely a crash or a hang, and it hides the assertion message that should have explained the failure.

The stubborn-loop test has the same flaw with an extra twist. Its double ignores stop, so even a live double would not end its loop unless somebody calls release. After a failed ASSERT on wait_for("dispatch_loop", 1), nobody does. Whatever cleans up therefore has to release the loop first and stop second.

I want the doubles to live in fixtures. GoogleTest calls TearDown before it destroys the fixture object, and it does so after an early return too. If slow is a member of a fixture derived from ServiceTest, it is still alive when the inherited TearDown stops auto-reply, and no test has to remember to reinstall anything.

A scope guard inside each test is the obvious alternative. It would work, but every test would have to declare the guard after the double and the timeline, in the right order, or the same bug returns. The fixture puts that order in one place, and it matches how ServiceTest already owns its own client.

The derived fixture can also share the inherited timeline. The window installed by ServiceTest::SetUp already writes there, so a second timeline and a second window installation are unnecessary. Member order works out as well: the base class's timeline is constructed before the derived double and destroyed after it. As a bonus, the count helper sees the calls of the slow double, which it could not do while they went to a separate timeline.

SetUp in the derived fixtures has to call ServiceTest::SetUp first and install its own double afterwards, because the last installation wins. For the slow login I also copy client.known, since a group reply names the account and the new test compares a complete reply. The stubborn fixture needs no contacts, but it does need a TearDown that calls release before ServiceTest::TearDown.

Take a failed wait for "login" as the example. Under the present lines the body returns, slow is destroyed, and TearDown asks a dead object to stop. Under the new lines the body returns, slow is still a member, and TearDown's stop reaches it. Its waiting login ends through its own stop, and only then are the double and the timeline destroyed. The reader gets a single clear failure.

With the fixtures in place, some untested behaviour becomes cheap to pin down. The first is what the person sees while a login waits. With one group message scripted, the appended lines should be just "\n 准备登录", with no enable call and no send_text. After release, the appended lines should be that one, "\n 登录成功并自动回复", "\n 收到消息" and "\n 自动回复已停止：消息接收已结束", with exactly one reply sent to "@@group1".

The second is an exit that comes right after the click, possibly before the command thread has reached login. The slow double is never released in that test, so its login cannot succeed whichever side wins the race. I can therefore require that stop_auto_reply(5s) returns true, that dispatch_loop is never called, and that the success line is absent, without depending on timing. The existing exit-during-login test gains the same check on the success line.

The third is a loop that outlasts more than one stop. The header's contract says that false means the command is still running, and that the command thread is what enables the button. So two stops of 50ms should both return false, with kDisable counted once and kEnable not at all. After release, stop_auto_reply(5s) should return true and kEnable should be counted once. This catches a stop that gives up on the thread and readies the button too early.

A small helper that returns the appended log lines in order keeps these comparisons short, and the search for "失败" in the exit test can use it too. The existing checks all stay. The second click during the login additionally has to leave kDisable at one, because a click that does nothing should not touch the button either.

One visible effect is that the moved tests report under the names of their new fixtures, since GoogleTest takes the suite name from the fixture class. A filter that selects only the ServiceTest suite would miss them, so any such filter in the build setup still has to be checked. The comments that tell tests to reinstall the fixture's client and window become false and need to describe the new ownership instead.

@@ -3,9 +3,9 @@
  * recording window. SetUp installs both, and both write into one shared Timeline. Most tests click
  * Buta1 and wait on the timeline for the button to be enabled again, or for a client call. They
  * then check the ordered calls, the thread each call ran on, and what reached the log or standard
- * error. TearDown must stop auto-reply before the fixture's client is destroyed. Tests that
- * install slower doubles put the fixture's client and window back before returning, so TearDown
- * acts on the right ones.
+ * error. TearDown must stop auto-reply before the fixture's client is destroyed. Slower doubles
+ * belong to fixtures derived from ServiceTest, never to a test's own scope, so that they are still
+ * alive in TearDown even when a failed ASSERT ends a test early.
  */
 #include "autoreply/auto_reply.h"
 
@@ -66,8 +66,8 @@
         // account's own.
         client.known["@friendA"] = {"@friendA", "阿强", ""};
         client.known["@me"] = {"@me", "Tavrin号", ""};
-        // Both installs are process-wide, which is why TearDown resets the window bridge and why
-        // tests with their own doubles reinstall the fixture's.
+        // Both installs are process-wide, which is why TearDown resets the window bridge. A derived
+        // fixture installs its own double after this SetUp, and the last install counts.
         install_chat_client(client);
         testing::install_timeline_window(timeline);
     }
@@ -77,6 +77,16 @@
         EXPECT_TRUE(stop_auto_reply(5s));
         // An empty bridge leaves nothing pointing at this fixture's timeline once it is destroyed.
         install_window_bridge({});
+    }
+
+    // The text of every line appended to the log so far, in order; replacing writes are left out.
+    std::vector<std::string> appended_lines() const
+    {
+        std::vector<std::string> lines;
+        for (const Call& c : timeline.calls())
+            if (c.op == "log+")
+                lines.push_back(c.args[0]);
+        return lines;
     }
 
     // Counts exact matches, on op and arguments, across all calls recorded by the client double
@@ -337,15 +347,24 @@
     bool stopped_ = false;
 };
 
-TEST_F(ServiceTest, TheClickReturnsAtOnceAndAClickDuringTheLoginDoesNothing)
-{
-    // A local timeline and client replace the fixture's. Stopping must therefore finish before
-    // they go out of scope, and the fixture's pair is reinstalled for TearDown.
-    Timeline slow_timeline;
-    SlowLoginClient slow(slow_timeline);
+// Runs the command on a login that waits. The double is a member and shares the fixture's timeline,
+// so the inherited TearDown stops auto-reply while both are still alive.
+class SlowLoginTest : public ServiceTest {
+protected:
+    void SetUp() override
+    {
+        ServiceTest::SetUp();
+        // Replies need the same contacts as with the fixture's own client.
+        slow.known = client.known;
+        install_chat_client(slow);
+    }
+
+    SlowLoginClient slow{timeline};
+};
+
+TEST_F(SlowLoginTest, TheClickReturnsAtOnceAndAClickDuringTheLoginDoesNothing)
+{
     slow.hold_loop_open = true;
-    install_chat_client(slow);
-    testing::install_timeline_window(slow_timeline);
 
     Buta1(event);  // returns while the login still waits
     ASSERT_TRUE(slow.wait_for("login", 1));
@@ -353,34 +372,59 @@
     // recorded.
     Buta1(event);
     EXPECT_EQ(slow.calls_of("login").size(), 1u);
-    EXPECT_TRUE(slow_timeline.wait_for(kDisable));
+    EXPECT_TRUE(timeline.wait_for(kDisable));
+    EXPECT_EQ(count(kDisable), 1u);
 
     slow.release();
     ASSERT_TRUE(slow.wait_for("dispatch_loop", 1));
     EXPECT_TRUE(stop_auto_reply(5s));
-    install_chat_client(client);
-    testing::install_timeline_window(timeline);
-}
-
-TEST_F(ServiceTest, ExitDuringTheLoginEndsItWithoutAFailureLine)
-{
-    Timeline slow_timeline;
-    SlowLoginClient slow(slow_timeline);
-    install_chat_client(slow);
-    testing::install_timeline_window(slow_timeline);
-
+}
+
+TEST_F(SlowLoginTest, SuccessAndRepliesWaitForTheLoginToFinish)
+{
+    register_auto_reply();
+    slow.incoming = {text_from("@@group1", true)};
+
+    Buta1(event);
+    ASSERT_TRUE(slow.wait_for("login", 1));
+    // While the login waits, the log promises nothing beyond the attempt, and the button stays
+    // disabled.
+    EXPECT_EQ(appended_lines(), (std::vector<std::string>{"\n 准备登录"}));
+    EXPECT_EQ(count(kEnable), 0u);
+    EXPECT_TRUE(slow.calls_of("dispatch_loop").empty());
+    EXPECT_TRUE(slow.calls_of("send_text").empty());
+
+    // Once let go, the same command carries on to the end of the loop.
+    slow.release();
+    ASSERT_TRUE(timeline.wait_for(kEnable));
+    EXPECT_EQ(appended_lines(), (std::vector<std::string>{"\n 准备登录", "\n 登录成功并自动回复", "\n 收到消息",
+                                                          "\n 自动回复已停止：消息接收已结束"}));
+    EXPECT_EQ(slow.calls_of("send_text"),
+              (std::vector<Call>{{"send_text", {"@小明：[强] 您的消息 Tavrin号 已经收到： 在吗", "@@group1"}}}));
+}
+
+TEST_F(SlowLoginTest, ExitDuringTheLoginEndsItWithoutAFailureLine)
+{
     Buta1(event);
     ASSERT_TRUE(slow.wait_for("login", 1));
     // Stopping during the blocked login ends the command before any loop starts.
     EXPECT_TRUE(stop_auto_reply(5s));
     EXPECT_TRUE(slow.calls_of("dispatch_loop").empty());
-    for (const Call& c : slow_timeline.calls()) {
-        if (c.op == "log+") {
-            EXPECT_EQ(c.args[0].find("失败"), std::string::npos) << c.args[0];
-        }
-    }
-    install_chat_client(client);
-    testing::install_timeline_window(timeline);
+    for (const std::string& line : appended_lines()) {
+        EXPECT_EQ(line.find("失败"), std::string::npos) << line;
+    }
+    // Nor does the log claim a login that never finished.
+    EXPECT_EQ(count({"log+", {"\n 登录成功并自动回复"}}), 0u);
+}
+
+TEST_F(SlowLoginTest, ExitRightAfterTheClickNeverReachesTheLoop)
+{
+    // The stop may come before the new thread has begun its login. The double stays stopped and is
+    // never released, so the login can't succeed whichever comes first.
+    Buta1(event);
+    EXPECT_TRUE(stop_auto_reply(5s));
+    EXPECT_TRUE(slow.calls_of("dispatch_loop").empty());
+    EXPECT_EQ(count({"log+", {"\n 登录成功并自动回复"}}), 0u);
 }
 
 TEST_F(ServiceTest, ButtonStaysDisabledWhileTheLoopRunsAndStopEndsIt)
@@ -455,11 +499,26 @@
     bool let_go_ = false;
 };
 
-TEST_F(ServiceTest, StopReportsALoopThatWouldNotEnd)
-{
-    Timeline stubborn_timeline;
-    StubbornClient stubborn(stubborn_timeline);
-    install_chat_client(stubborn);
+// Runs the command on a loop that only the test can end.
+class StubbornTest : public ServiceTest {
+protected:
+    void SetUp() override
+    {
+        ServiceTest::SetUp();
+        install_chat_client(stubborn);
+    }
+    void TearDown() override
+    {
+        // stop() does nothing here, so a test that returned early would leave the loop waiting.
+        stubborn.release();
+        ServiceTest::TearDown();
+    }
+
+    StubbornClient stubborn{timeline};
+};
+
+TEST_F(StubbornTest, StopReportsALoopThatWouldNotEnd)
+{
     Buta1(event);
     ASSERT_TRUE(stubborn.wait_for("dispatch_loop", 1));
 
@@ -470,10 +529,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
 
     stubborn.release();
-    // Once released, the loop returns and a second stop finds it ended. Otherwise the thread would
-    // outlive the local client.
-    EXPECT_TRUE(stop_auto_reply(5s));
-    install_chat_client(client);
+    // Once released, the loop returns and a second stop finds it ended.
+    EXPECT_TRUE(stop_auto_reply(5s));
+}
+
+TEST_F(StubbornTest, TheButtonWaitsForALoopThatOutlastsTheStops)
+{
+    Buta1(event);
+    ASSERT_TRUE(stubborn.wait_for("dispatch_loop", 1));
+
+    // Every stop that runs out of time says so, and none of them enables the button: that is left
+    // to the command's own end.
+    EXPECT_FALSE(stop_auto_reply(50ms));
+    EXPECT_FALSE(stop_auto_reply(50ms));
+    EXPECT_EQ(count(kDisable), 1u);
+    EXPECT_EQ(count(kEnable), 0u);
+
+    stubborn.release();
+    EXPECT_TRUE(stop_auto_reply(5s));
+    EXPECT_EQ(count(kEnable), 1u);
 }
 
 TEST_F(ServiceTest, StopWithNoLoopReturnsAtOnce)
